Writing bundle metadata out and reading it back is hardly tested. For a listing only one asset's entry is compared, and a manifest built in code is not covered. Tests should confirm that names, dependencies and their order survive, since a lost dependency breaks loading.

The listing test already passes its parsed listing through `ToJson` and `BundleListing::FromJson`, but then compares a single value, the entry "a.png" of `again.assets[1]`. The bundle name, the dependencies and the first asset can change on the way without any comparison noticing. It also indexes `again.assets[1]` without asserting the size first. If the writer dropped an asset, the test would read past the end of the vector instead of failing cleanly.

`BuildManifest` has the same pair of directions, `ToJson` and `Parse`, plus `Add` for filling a manifest in code. Its header promises sorted bundle names and direct dependencies as listed, so both can be checked through the public interface. I prefer comparing what is read back to comparing the JSON text itself, because a text comparison would also pin spacing and key order, which no reader depends on.

Suppose `ToJson` wrote the listing's dependencies under a key that the reader does not know. The reader would probably treat them as absent, so `again.dependencies` would be empty while the entry was still "a.png", and the present check would pass. With the wider checks, the empty vector is compared with one holding "shared/font" and the test fails. For the manifest, I add "ui/b", "shared/d" and "shared/c" in that order. The names must come back as "shared/c", "shared/d", "ui/b", while the dependencies of "ui/b" must stay "shared/d", "shared/c". Choosing a dependency order that is not alphabetical matters, since otherwise a writer that sorted the list would go unnoticed.

A bundle without dependencies has to survive as well, so "shared/c" is expected among the names with an empty list. `Span` only borrows its text, so the dumped JSON needs a string that lives through the parse. I leave adding the same bundle twice alone, because the header does not say what should happen then. Only tests change, so callers notice nothing.

@@ -30,9 +30,13 @@
     ASSERT_EQ(listing.assets.size(), 2u);
     EXPECT_EQ(listing.assets[0].name, "b");
     EXPECT_EQ(listing.assets[1].settings["rect"][2], 4);
-    // Writing the listing out and reading it back must agree on the key names, or the entry would
+    // Writing the listing out and reading it back must agree on the key names, or a field would
     // be lost here.
     const auto again = BundleListing::FromJson(listing.ToJson(), "t");
+    EXPECT_EQ(again.name, "ui/login");
+    EXPECT_EQ(again.dependencies, std::vector<std::string>{"shared/font"});
+    ASSERT_EQ(again.assets.size(), 2u);
+    EXPECT_EQ(again.assets[0].name, "b");
     EXPECT_EQ(again.assets[1].entry, "a.png");
 }
 
@@ -67,6 +71,22 @@
     EXPECT_NO_THROW(ParseJsonDocument("\"" + std::string(1000, '[') + "\"", "string"));
 }
 
+TEST(BuildManifest, ReadsBackWhatItWritesOut) {
+    // The bundles are added out of name order and come back sorted, while a dependency list keeps
+    // the order it was given in.
+    const auto built = std::make_shared<BuildManifest>();
+    built->Add("ui/b", {"shared/d", "shared/c"});
+    built->Add("shared/d", {});
+    built->Add("shared/c", {});
+    const std::string text = built->ToJson().dump();
+    const auto again = BuildManifest::Parse(Span(text), "m");
+    EXPECT_EQ(again->GetAllAssetBundles(),
+              (std::vector<std::string>{"shared/c", "shared/d", "ui/b"}));
+    EXPECT_EQ(again->GetDirectDependencies("ui/b"),
+              (std::vector<std::string>{"shared/d", "shared/c"}));
+    EXPECT_TRUE(again->GetDirectDependencies("shared/c").empty());
+}
+
 TEST(BuildManifest, AllDependenciesListEachAfterItsOwn) {
     const auto manifest = BuildManifest::Parse(Span(R"({"bundles": {
         "scene/a": ["ui/b", "shared/c"], "ui/b": ["shared/c", "shared/d"],
